The puzzle screen tests play letter entry on the small phone only. The tall phone and the tablet have slot rows and keyboards of their own, so a key that lands in the wrong place there, or does not return home, would go unnoticed. Please cover all three devices: placing keys, taking the last one back, emptying the row by tapping an earlier one, and a wrong word that clears after a second and is followed by the right one. The check that two-letter and thirteen-letter answers get no slots should also run on each device. Existing expectations must stay.

The screen has three layouts, and `PuzzleLayout` gives each one its own slot row and keyboard. The entry code depends on those numbers in both directions. It uses them to place a key, and it probably also uses the `y` of a key's frame to decide whether a tap means placing the key or taking it back. A mistake in one layout can therefore break typing on one device and leave the others working. That is the kind of fault I want these tests to catch.

At present the entry checks do not reach that far. The check for answers without a slot row builds its world with `words({word, "dog"})`, and the device parameter of `words` defaults to `DeviceKind::Phone`. For "ab" and "abcdefghijklm" this means two worlds, both on the small phone. The dealing test does go through the three devices, but it has to work out the layout with a nested conditional inside its loop. Any further test that covers the devices would need that same mapping.

So I start with a small table next to `kWords`, where each row holds a name, a `DeviceKind` and the matching `PuzzleLayout`. The dealing test then takes `kind` and `layout` from the table and loses the conditional. Its loop still covers Phone, Tall and Tablet in the same order, and `layout` keeps its name, so the code that follows in the loop body needs no change. The name goes into `SCOPED_TRACE`, because a failure inside a loop over devices is of little use if it does not say which device failed.

I considered turning the existing entry tests into value-parameterized ones. That would rename them, and it would also force me to replace the literal coordinates they hold with computed ones. Literal numbers are worth keeping on one device, because they do not depend on the layout functions. I prefer to leave those tests alone and add two that run on each device and take their expectations from `slotRow` and `keyFrame`.

The first new test moves keys into the row and back. It uses a twelve-letter answer and taps the keys at positions 0 to 4 of the keyboard by tag, without looking at their letters. Five keys cannot fill twelve slots, so no answer check interferes. Tapping by position, and not with `w.type`, tells me exactly which key belongs in which slot: `keys[i]` has to stand at the origin of `row->slot(i)`. It also tells me where each key came from, namely `keyFrame(layout, i)`.

`SlotRow::slot(i)` puts slot i at `startX + i * step`, so the expected values are easy to follow. Take a row that starts at 20 with a step of 60, which I believe are the tablet's numbers for twelve letters. The five keys then stand at 20, 80, 140, 200 and 260, and `anscount` is 320. Tapping the fifth key again must bring `anscount` back to 260 and put the key on its own keyboard frame. No check plays this sequence on the tablet today. With the new test, a step taken from the wrong layout shows up at the second key.

The last move in that test taps the key in the second slot while four keys are placed. Taking out a key from the middle would leave a gap, so the screen sends the whole word home. I expect `anscount1` to be 0, `anscount` to be back at `row->startX`, and `keyPlace` to report `KeyPlace::Keyboard` for each of the fifteen keys. Passing the device's own layout to `keyPlace` matters here, since the rows are recognised by exact `y`.

I compare the origin of a placed key with the origin of its slot, not the whole rectangle. Position is what the next tap and the next free slot depend on: `keyPlace` reads `y`, and `anscount` is an `x`. The size a key takes on in a slot of the larger devices is a separate question, which I would want to confirm before pinning it. For the key that goes back to the keyboard I do compare the full frame, because the dealing test already holds each key to `keyFrame` on the three devices.

The second new test plays a wrong word and then the right one. The answer is "cat", and the wrong word consists of the first three keys whose title does not occur in it. Such a word can never be right, whatever the shuffle does. Fifteen keys minus c, a and t must leave twelve fillers, and I assert that count first, so that a change in dealing fails clearly and not as an index past the end.

After the third filler the wrong-answer picture must be visible, the three slots hidden, and `anscount` already back at the `x` of the first slot. I read that `x` from the slot view, so the check needs no number per device. After 1000 ms the picture must be hidden, the slots visible again and each key on the keyboard. One wait is enough, as I am checking that the clearing happens on each device and not probing the exact moment at which it does.

Then the test taps c, a and t by title. The fillers differ from the answer's letters and no letter in "cat" repeats, so each title finds exactly one key. `gamelevel_qmo` has to go from 1 to 2 and the level complete screen has to be on top. This also shows that the wrong attempt left nothing behind in the entry, because a leftover letter would spoil the right word.

The slotless check gets the same outer loop, so "ab" and "abcdefghijklm" now give six worlds, and each must have no first slot and an `anscount` of 0. That agrees with `slotRow`, which has a row only for 3 to 12 letters in any layout. The comment at the top of the file describes how the tests are set up, so it should say that letter entry is also played by key position on the three devices. Everything here is test code, and no expectation that holds today is relaxed.

@@ -4,7 +4,8 @@
  * and empties the row, while the right one advances the level, shortens the stored word lists and
  * opens the level complete screen. Other tests cover the layout, the choice of the puzzle, the
  * dealt keys and the case of no puzzle left. Each world is launched afresh with its own word list,
- * level, device and language, and tests step through animations and timers with wait.
+ * level, device and language, and tests step through animations and timers with wait. Letter entry
+ * is also played by key position on each of the three devices.
  */
 #include "PuzzleWorld.h"
 
@@ -28,6 +29,14 @@
 // The picking test depends on there being five words: it reduces its random number modulo 5 and
 // stores indices up to 4.
 const std::vector<std::string> kWords = {"cat", "dog", "owl", "bee", "ant"};
+
+// The devices the game knows, each with the layout it uses.
+struct TestDevice { const char* name; DeviceKind kind; PuzzleLayout layout; };
+const TestDevice kDevices[] = {
+    {"phone", DeviceKind::Phone, PuzzleLayout::Phone},
+    {"tall phone", DeviceKind::Tall, PuzzleLayout::TallPhone},
+    {"tablet", DeviceKind::Tablet, PuzzleLayout::Tablet},
+};
 
 } // namespace
 
@@ -126,10 +135,13 @@
 // Two and thirteen letters are the nearest lengths without a slot row. With no row there is no
 // starting x either, so anscount stays 0.
 TEST(PuzzleScreen, AnAnswerOutsideThreeToTwelveLettersGetsNoSlots) {
-    for (const char* word : {"ab", "abcdefghijklm"}) {
-        PuzzleWorld w(words({word, "dog"}));
-        EXPECT_EQ(w.slot(0), nullptr) << word;
-        EXPECT_EQ(w.puzzle()->anscount, 0);
+    for (const auto& device : kDevices) {
+        SCOPED_TRACE(device.name);
+        for (const char* word : {"ab", "abcdefghijklm"}) {
+            PuzzleWorld w(words({word, "dog"}, device.kind));
+            EXPECT_EQ(w.slot(0), nullptr) << word;
+            EXPECT_EQ(w.puzzle()->anscount, 0);
+        }
     }
 }
 
@@ -167,11 +179,9 @@
 // "level" has a repeated l and a repeated e, which shows that the keys carry every letter of the
 // answer and not just each distinct one.
 TEST(PuzzleScreen, DealsFifteenKeysWithTheAnswerLettersAndDistinctFillers) {
-    for (auto device : {DeviceKind::Phone, DeviceKind::Tall, DeviceKind::Tablet}) {
-        PuzzleWorld w(words({"level", "dog"}, device));
-        const auto layout = device == DeviceKind::Tablet ? PuzzleLayout::Tablet
-                            : device == DeviceKind::Tall ? PuzzleLayout::TallPhone
-                                                         : PuzzleLayout::Phone;
+    for (const auto& [name, kind, layout] : kDevices) {
+        SCOPED_TRACE(name);
+        PuzzleWorld w(words({"level", "dog"}, kind));
         const auto keys = w.keys();
         ASSERT_EQ(keys.size(), 15u);
         std::vector<std::string> titles;
@@ -245,6 +255,36 @@
     for (const auto& key : w.keys()) EXPECT_EQ(keyPlace(PuzzleLayout::Phone, key->frame().y), KeyPlace::Keyboard);
     w.type("f");
     EXPECT_EQ(s->SelectedButtonsArray.back()->frame().x, 0);
+}
+
+// The same moves on each device, with the keys tapped by their place on the keyboard, whatever
+// letters they carry. Five keys leave a twelve-letter row open, so the answer is not checked.
+TEST(PuzzleScreen, EachDeviceMovesItsKeysIntoItsOwnSlotRowAndBack) {
+    for (const auto& [name, kind, layout] : kDevices) {
+        SCOPED_TRACE(name);
+        PuzzleWorld w(words({"abcdefghijkl", "dog"}, kind));
+        auto* s = w.puzzle();
+        const auto row = slotRow(layout, 12);
+        ASSERT_TRUE(s && row.has_value());
+        const auto keys = w.keys();
+        ASSERT_EQ(keys.size(), 15u);
+        for (int i = 0; i < 5; ++i) {
+            w.world().tap(std::to_string(keys[i]->tag()));
+            EXPECT_EQ(keys[i]->frame().origin(), row->slot(i).origin()) << i;
+        }
+        EXPECT_EQ(s->anscount, row->slot(5).x);
+
+        // The last one placed goes home alone and frees its slot.
+        w.world().tap(std::to_string(keys[4]->tag()));
+        EXPECT_EQ(keys[4]->frame(), keyFrame(layout, 4));
+        EXPECT_EQ(s->anscount, row->slot(4).x);
+
+        // An earlier one takes the whole word with it.
+        w.world().tap(std::to_string(keys[1]->tag()));
+        EXPECT_EQ(s->anscount1, 0);
+        EXPECT_EQ(s->anscount, row->startX);
+        for (const auto& key : keys) EXPECT_EQ(keyPlace(layout, key->frame().y), KeyPlace::Keyboard);
+    }
 }
 
 // The key's own frame jumps to the slot at once, while presentationFrame gives what is seen at a
@@ -298,6 +338,36 @@
     EXPECT_EQ(w.prefs().integerForKey("gamelevel_qmo"), 2);
 }
 
+// The wrong word is made of fillers only, so it cannot spell the answer however the keys are dealt.
+TEST(PuzzleScreen, EachDeviceClearsAWrongWordAndThenTakesTheRightOne) {
+    for (const auto& [name, kind, layout] : kDevices) {
+        SCOPED_TRACE(name);
+        PuzzleWorld w(words({"cat", "dog"}, kind));
+        auto* s = w.puzzle();
+        ASSERT_TRUE(s);
+        const auto keys = w.keys();
+        std::vector<std::string> fillers;
+        for (const auto& key : keys)
+            if (std::string("cat").find(key->title()) == std::string::npos) fillers.push_back(std::to_string(key->tag()));
+        ASSERT_EQ(fillers.size(), 12u);
+        for (int i = 0; i < 3; ++i) w.world().tap(fillers[i]);
+        EXPECT_FALSE(s->answerwrong->isHidden());
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(w.slot(i)->isHidden());
+        EXPECT_EQ(s->anscount, w.slot(0)->frame().x);
+
+        w.world().wait(1000);
+        EXPECT_TRUE(s->answerwrong->isHidden());
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(w.slot(i)->isHidden());
+        for (const auto& key : keys) EXPECT_EQ(keyPlace(layout, key->frame().y), KeyPlace::Keyboard);
+
+        for (const char* letter : {"c", "a", "t"})
+            for (const auto& key : keys)
+                if (key->title() == letter) w.world().tap(std::to_string(key->tag()));
+        EXPECT_EQ(w.prefs().integerForKey("gamelevel_qmo"), 2);
+        EXPECT_TRUE(w.levelComplete());
+    }
+}
+
 TEST(PuzzleScreen, AScreenClosedDuringTheWrongAnswerDisplayIsKeptUntilItEnds) {
     PuzzleWorld w(words({"cat", "dog"}));
     // A weak pointer, because a shared one held by the test would itself keep the screen alive and
